When a changed rectangle reaches past the edge of the image, the pixels remembered for it are blank beyond that edge, and a later image that holds the whole rectangle can be given those blanks. Such a rectangle should be drawn correctly there instead.

For a rectangle that has no kept entry, bring takes its pixels with image.copy(r.translated(offset)) and stores them under the rectangle's key if the region has at most MostRects rectangles and the area is at most LargestKept. QImage::copy accepts a rectangle that reaches past the image and sets the pixels beyond the edge to 0. The key is built from the scene and the rectangle alone, so it does not record that part of the pixels was never painted. A later call with the same key and the same image format accepts that entry as complete.

Take an image of 100 by 40 with offset (0, 0) and a rectangle at x = 90 that is 20 wide and 40 high. Its 800 pixels are within the 4096 limit, so they are kept, although the columns for x from 100 to 109 are all 0. If the next call brings the same scene and rectangle to an image of 200 by 40, find returns that entry and those ten columns come out blank. With the change, the first call puts the pixels in unkept_, the second finds no entry, paints the rectangle and keeps it whole, and a third call can reuse it.

I express the image's bounds in surface coordinates once, as image.rect().translated(-offset), and require them to contain the rectangle both before find and before storing. Adding the image size and offset to the key would also separate the two cases, but it would discard good entries whenever the surface merely moves within the image. The check before find matters as well: an entry that was kept whole does not fit an image that holds only part of the rectangle, so that rectangle has to be painted, where the painter clips. The whole entry stays stored for a later image that can hold it.

A rectangle that lies wholly inside the image is looked up and kept under the same conditions as today, and one that reaches past the edge still gets an image of its full size back, with 0 beyond the edge. The cost is that such a rectangle is painted on each call, which is probably rare. A test should bring one scene first to the narrow image and then to the wide one, and compare the wide one with a fresh painting. It should also cover a non-zero offset, because the sign of the translation matters there.

@@ -49,11 +49,15 @@
     if (keys_.size() < std::size_t(count))
         keys_.resize(std::size_t(count));
     QRegion missing;
+    // The part of the surface that `image` holds, in surface pixels. Kept pixels serve, and are
+    // taken from, rectangles wholly inside it only: the key does not tell where an image ends.
+    const QRect held = image.rect().translated(-offset);
     int k = 0;
     for (const QRect& r : region) {
         ColumnsKey& key = keys_[std::size_t(k++)];
         keyOf(scene, r, key);
-        Entry* e = find(key);
+        // A rectangle reaching past the image is painted: the painter clips, copyInto does not.
+        Entry* e = held.contains(r) ? find(key) : nullptr;
         if (e && e->pixels.format() != image.format()) {
             e->used = 0; // kept from a backing store of another kind
             e = nullptr;
@@ -87,8 +91,11 @@
         if (!shown_[std::size_t(k)]) {
             QImage pixels = image.copy(r.translated(offset));
             // A 20 by 40 rectangle (800 pixels) is kept; one of 300 by 40 (12000) exceeds 4096 and
-            // goes to unkept_, which lasts until the next call.
-            if (count <= MostRects && r.width() * r.height() <= LargestKept) {
+            // goes to unkept_, which lasts until the next call. So does one of any size that
+            // reaches past the image: its copy is 0 out there, which is not what the scene shows,
+            // and a later image may hold all of it.
+            if (count <= MostRects && r.width() * r.height() <= LargestKept &&
+                held.contains(r)) {
                 Entry& e = vacant();
                 e.key = key;
                 e.pixels = std::move(pixels);
